The recurring command tests check that pausing a profile is stored, but none of them runs the engine while a paused profile has dates due. A run that billed customers from paused profiles would go unnoticed. Please cover that a paused profile gets no invoices, that resuming it issues the dates it missed, and that "run now" neither counts nor announces a due paused profile.

Pausing matters to a user only because invoices stop, and that effect is what the tests leave open. The end of the pause test checks how `set_recurring_active` refuses a number given as `active`, which concerns the command's arguments and not the engine. The "run now" test reaches a count of "3" with one event and then goes straight to the database failure. If the query for due profiles lost its condition on `active`, neither of these places would notice.

I want two checks, because the engine and the command report different things. The first is a separate test that calls `run()` directly and looks at the stored rows. The second belongs in the "run now" test, where the reply text and the event list are already at hand. I could extend the existing pause test instead, but as far as I know it moves `next_index` by hand and has a second business with its own due profile. Both would blur the counts, so a new test with its own profiles is easier to read.

In the new test, "Hosting" starts on 2025-02-10 and is paused through the command, while "Support" starts on 2025-03-01 and stays active. The fixture's today is 2025-03-10, so "Hosting" has two dates due and "Support" has one. The first run must return 1; an engine that ignored the pause would return 3. The active profile is there on purpose: without it, a run that did nothing at all would satisfy the check as well. I also check that "Hosting" has no invoices and no run rows, and that its `next_index` is still 0, so that a skipped date cannot be quietly used up.

After the resume, the second run must return 2, and `expect_issued_once` pins the dates 2025-02-10 and 2025-03-10 with a next index of 2. Issuing the missed dates follows from the profile keeping its place: once it is active again, it is in the same state as a newly saved active profile with a start date in the past, and the engine catches up on those. "Support" has its next date on 2025-04-01, so it adds nothing to the second count.

For "run now", I save a profile that is paused from the start, with `active` set to false and the start date 2025-02-10. The three earlier invoices are already issued, so the reply must be "0" and the event list must still hold one entry. If the pause were ignored, the reply would be "2" and a second event would probably follow. This also shows that a repeated run does not issue the earlier invoices again. The check has to come before `recurring_profiles` is renamed, because no profile can be saved or read after that. Only the tests need to change, since the program probably respects the flag already.

@@ -242,6 +242,29 @@
         "`1`, expected a boolean");
 }
 
+// Checks what a pause does to a run, not only that the flag is stored.
+TEST_F(RecurringCommandsTest, APausedProfileMakesNoInvoicesUntilResumed) {
+    const std::int64_t id = save_profile(profile("Hosting", "2025-02-10"));
+    // Stays active and is due once, so the first run is seen to work while it skips the other.
+    const std::int64_t running = save_profile(profile("Support", "2025-03-01"));
+    auto set_active = [&](bool active) {
+        ok("set_recurring_active", {{"business_id", business_}, {"id", id}, {"active", active}});
+    };
+
+    set_active(false);
+    EXPECT_EQ(run(), 1u);
+    EXPECT_EQ(invoices(running).size(), 1u);
+    EXPECT_TRUE(invoices(id).empty());
+    EXPECT_TRUE(run_rows(id).empty());
+    // The skipped dates are not used up: the profile still stands at its first occurrence.
+    EXPECT_EQ(stored_profile(id)["next_index"], 0);
+
+    // Both dates that passed during the pause are issued by the first run after it.
+    set_active(true);
+    EXPECT_EQ(run(), 2u);
+    expect_issued_once(id, {"2025-02-10", "2025-03-10"}, 2);
+}
+
 // Deletes a profile that has already made invoices. The profile and its runs must go, while the
 // invoices stay with their number and status and lose only the link.
 TEST_F(RecurringCommandsTest, DeletingKeepsTheInvoicesUnlinked) {
@@ -311,6 +334,15 @@
     // Three new invoices raise one event for the whole run, not one each.
     EXPECT_EQ(app_->events().size(), 1u);
 
+    // A paused profile with two dates due is not counted, and the invoices above are not made
+    // again, so the count is zero and no second event follows.
+    json paused = profile("Paused", "2025-02-10");
+    paused["active"] = false;
+    const std::int64_t paused_id = save_profile(paused);
+    EXPECT_EQ(run_now(), "0");
+    EXPECT_EQ(app_->events().size(), 1u);
+    EXPECT_TRUE(invoices(paused_id).empty());
+
     // Renaming the table makes the query fail, so the error has to come back through the reply.
     // This comes last because no profile can be read after it.
     exec("ALTER TABLE recurring_profiles RENAME TO gone");
